Cancelling a context should take effect on everything derived from it before any cancel callback runs. Today a child stays live until its parent's callbacks have returned. If its deadline passes meanwhile, it reports "context deadline exceeded", although the cancel came first. A child derived from a cancelled context after the inherited deadline has passed gives the same wrong reason, while its parent says "context canceled". Descendants should count as cancelled from the moment of the original cancel, and new waits or callbacks on them should end or run at once. Callback order must stay as it is.

Cancelling does two jobs in one pass today. `cancelState` takes the lock of one `State`, sets `canceled`, records `canceledAt`, swaps out the callbacks and children, releases the lock and runs the callbacks. Only after the last callback has returned does it go through the children and call itself on each. A child therefore learns about the cancel only when its parent's callbacks are finished, however long they take.

The first consequence is that a descendant looks live when it is not. If a callback on the parent asks a child whether it is done, the child says no, because its `canceled` flag is still false. The same holds for another thread that polls the child while a slow callback runs. This matters in this program, because the HTTP transfer and the journal both poll `done()` to decide whether to stop.

The second consequence is a wrong reason. `err()` reports a cancel unless the deadline had passed by `canceledAt`, and each `State` reads the clock for itself when the recursion reaches it. Suppose the parent is cancelled at t=3, its callback runs until t=6, and a child has a deadline at t=5. The child gets `canceledAt` 6, the test `5 <= 6` holds, and the child reports deadline exceeded. The parent was cancelled two seconds before that deadline.

The same clock reading goes wrong in `derive`. Take a context with a deadline at t=5 that is cancelled at t=3, and derive a child from it at t=8. The child inherits the deadline at t=5, and `cancelState(child)` then stamps it with t=8. Since `5 <= 8`, the child says deadline exceeded, while its parent compares 5 with 3 and says canceled. Two contexts in one chain disagree about a single event.

Both cases have one cause: the moment of cancelling is taken per `State` instead of per cancel, and it is taken late. I therefore split the work into a marking pass and a notifying pass. The marking pass receives one time, read when the cancel starts, and sets `canceled` and `canceledAt` across the subtree. The notifying pass then runs the callbacks. `cancelState` keeps its name and signature, and simply performs the two passes in that order.

In the first example the child is now marked with t=3 before the callback starts. At t=6 `err()` finds the deadline passed, but `5 <= 3` is false, so the result is canceled. A deadline that really came first still wins: with a child deadline at t=2 and a cancel at t=3, `2 <= 3` holds and the child keeps reporting deadline exceeded. The condition in `err()` needs no change, because only its input was wrong.

A simpler idea would be to cancel the children before running the parent's callbacks. That would reverse the callback order, which today is parent first and then children, and code may rely on it. Another idea is to gather every callback into one list during marking. That would break a case that works now: a parent callback can drop a child's registration before the child's callbacks have been taken, and that child callback then never runs. Leaving the callbacks in each `State` until its turn keeps that behaviour.

The notifying pass is therefore the old function with a new guard. It can no longer use `canceled` to run once, since marking sets that flag earlier, so `State` gets a separate `notified` flag. Whoever arrives first sets it and takes the callbacks and children. A callback that cancels its own context again still returns at the check. A parent callback that cancels a child explicitly still runs that child's callbacks there and then, because the child is marked but not yet notified.

The marking pass must not stop at a `State` that is already cancelled. Another thread may have cancelled that one and not yet have reached its children. If my walk stopped there, my notifying pass could run a grandchild's callbacks before the grandchild was marked, and a callback registered on it just afterwards would be stored and never run. So the walk continues through cancelled nodes, and passes their own `canceledAt` down instead of the newer time.

Children that are derived during the walk are safe too. `derive` looks at `parent->canceled` and adds to `children` under the same parent lock that marking holds when it sets the flag and reads the list. Either the child is listed before the mark and the walk finds it, or the parent is already marked and the child is created as cancelled. In the second case I copy the parent's `canceledAt` directly. The child is not shared yet and has no callbacks, so it needs neither a lock nor a notifying pass.

I write the marking pass as a loop with a list of pending states, each held strongly together with the time it is to receive. It locks one `State` at a time, copies the live children into that list, and releases the lock before it takes the next one, so it introduces no lock ordering between contexts. The lock guard is declared after the pointer to the `State`, so the mutex is released before that pointer can let the object go.

Some effects are visible to callers, and they are the intended ones. While a parent callback runs, a child already counts as done, so `onCancel` on the child should call its function at once instead of storing it, and a new `sleepFor` should return straight away. A sleep that is already waiting is still woken by its callback in the usual order. If it reaches the child's deadline first, it now returns canceled, so the comment on `sleepFor` has to say so.

One small window remains. The time is read before the walk, so a child whose deadline falls between that reading and its own mark can answer deadline exceeded to one poll and canceled to the next. The window is as long as the marking walk, in which no callback runs. Closing it would mean a separate clock reading for each `State`, and that is exactly what lets one cancel have several times. I prefer a single moment for the subtree.

Tests should pin the order and the reason separately. One registers a parent callback that records `child.done()` and expects true, and also checks that parent callbacks run before child callbacks. One lets a parent callback outlast a child's deadline and expects `kCanceled` from the child. One cancels a context that has a deadline, waits past that deadline, derives a child and expects both to give `kCanceled`. A last one cancels a child from inside a parent callback and expects the child's callback to run exactly once.

@@ -2,8 +2,10 @@
  * Implements trees of cancellation tokens. Each Context shares one State, guarded by its own
  * mutex. A child holds its parent strongly, so a live child keeps its ancestors alive, while a
  * parent lists its children only as weak pointers, so a cancel walks down without keeping finished
- * children alive. Cancelling swaps the callbacks and children out under the lock and runs them
- * after releasing it, so a callback may call back into the context without deadlocking. Deadlines
+ * children alive. Cancelling works in two passes. The first marks the whole subtree as cancelled at
+ * one moment. The second swaps the callbacks and children out of each State under its lock and runs
+ * them after releasing it, so a callback finds every descendant already cancelled and may call back
+ * into the context without deadlocking. Deadlines
  * are stored but never timed: err() compares them with the clock on each call, and sleepFor waits
  * until the earlier of its duration and the deadline, woken sooner by an onCancel registration.
  */
@@ -19,8 +21,13 @@
 
 struct Context::State {
     std::mutex mu;
+    // Set by the marking pass, before any callback of the same cancel runs.
     bool canceled = false;
+    // When the cancel that ended this State began, on whichever ancestor it was called. err()
+    // compares it with the deadline.
     SteadyTime canceledAt;
+    // Set by the notifying pass when it takes the callbacks and children out.
+    bool notified = false;
     std::optional<SteadyTime> deadline;
     std::shared_ptr<State> parent;  // keeps the chain alive while a child lives
     std::vector<std::weak_ptr<State>> children;
@@ -32,40 +39,74 @@
 
 namespace {
 
-// The canceled flag makes this run once per State, so a second cancel returns at the check.
-// Callbacks run in ascending id order, which is registration order, and before the children are
-// cancelled.
-void cancelState(const std::shared_ptr<Context::State>& s) {
+// Marks root and every live descendant as cancelled at the given moment; no callback runs here.
+// A State that was cancelled earlier keeps its own moment and hands that one down. The walk goes
+// on through it, because another thread may have marked it and not yet have reached its children.
+// Only one State is locked at a time.
+void markCanceled(const std::shared_ptr<Context::State>& root, SteadyTime at) {
+    std::vector<std::pair<std::shared_ptr<Context::State>, SteadyTime>> pending;
+    pending.emplace_back(root, at);
+    while (!pending.empty()) {
+        // Declared before the lock, so the mutex is released before the State can go away.
+        auto [s, when] = std::move(pending.back());
+        pending.pop_back();
+        std::lock_guard lock(s->mu);
+        if (s->canceled) {
+            when = s->canceledAt;
+        } else {
+            s->canceled = true;
+            s->canceledAt = when;
+        }
+        // The children stay listed: the notifying pass takes them out.
+        for (const auto& w : s->children) {
+            if (auto c = w.lock()) pending.emplace_back(std::move(c), when);
+        }
+    }
+}
+
+// Runs the callbacks of a marked subtree. The notified flag makes this run once per State, so a
+// second cancel returns at the check, while a child cancelled from a callback of its parent is
+// notified right there. Callbacks run in ascending id order, which is registration order, and
+// before those of the children.
+void notifyCanceled(const std::shared_ptr<Context::State>& s) {
     std::vector<std::weak_ptr<Context::State>> children;
     std::map<uint64_t, std::function<void()>> callbacks;
     {
         std::lock_guard lock(s->mu);
-        if (s->canceled) return;
-        s->canceled = true;
-        // Recorded so err() can tell whether the deadline had already passed when the cancel came.
-        s->canceledAt = SteadyClock::now();
+        if (s->notified) return;
+        s->notified = true;
         children.swap(s->children);
         callbacks.swap(s->callbacks);
     }
     for (auto& [id, fn] : callbacks) fn();
     for (auto& w : children) {
-        if (auto c = w.lock()) cancelState(c);
-    }
+        if (auto c = w.lock()) notifyCanceled(c);
+    }
+}
+
+// Cancels s and everything derived from it. The clock is read once, and the whole subtree is marked
+// before the first callback runs, so a slow callback neither leaves a descendant live nor lets a
+// deadline that passes meanwhile hide the cancel.
+void cancelState(const std::shared_ptr<Context::State>& s) {
+    markCanceled(s, SteadyClock::now());
+    notifyCanceled(s);
 }
 
 // The child's deadline is the earlier of the parent's and the requested one: a parent due in 5s
 // and a request for 10s give 5s. A child of an already cancelled parent is not listed in it and is
-// cancelled before being returned.
+// returned as cancelled at the same moment as the parent.
 std::shared_ptr<Context::State> derive(const std::shared_ptr<Context::State>& parent,
                                        std::optional<SteadyTime> deadline) {
     auto child = std::make_shared<Context::State>();
     child->parent = parent;
-    bool parentCanceled = false;
     {
         std::lock_guard lock(parent->mu);
         if (parent->deadline && (!deadline || *parent->deadline < *deadline)) deadline = parent->deadline;
         if (parent->canceled) {
-            parentCanceled = true;
+            // With a deadline at t=5 and the parent cancelled at t=3, a child derived at t=8 is
+            // canceled like its parent. It has no callbacks yet, so there is nothing to notify.
+            child->canceled = true;
+            child->canceledAt = parent->canceledAt;
         } else {
             // Long-lived parents (the engine's token) see many short children:
             // drop the dead ones whenever the list has doubled.
@@ -79,8 +120,6 @@
         }
     }
     child->deadline = deadline;
-    // Runs after the parent's lock is released, since cancelState takes only the child's mutex.
-    if (parentCanceled) cancelState(child);
     return child;
 }
 
@@ -111,7 +150,8 @@
     const bool pastDeadline = s_->deadline && now >= *s_->deadline;
     // A cancel is reported unless the deadline had already passed at the moment of cancelling.
     // With a deadline at t=5 and a cancel at t=7, the result is deadline exceeded; with a cancel
-    // at t=3, checked at t=8, it is canceled.
+    // at t=3, checked at t=8, it is canceled. When the cancel came from an ancestor, canceledAt is
+    // the moment the ancestor was cancelled, so callbacks that ran in between do not count.
     if (s_->canceled && !(pastDeadline && *s_->deadline <= s_->canceledAt)) {
         return Error(std::string(kCanceled.name), &kCanceled);
     }
@@ -132,7 +172,9 @@
 // The wait state lives in shared pointers captured by the callback. The predicate covers spurious
 // wakeups and a context cancelled before the wait starts, whose callback sets fired at once. The
 // registration is dropped when reg goes out of scope. A sleep cut short at the deadline returns
-// kDeadlineExceeded through check(), because the clock has reached the deadline.
+// kDeadlineExceeded through check(), because the clock has reached the deadline. The exception is a
+// context that was marked cancelled before its deadline and whose callback is still to come: there
+// check() returns kCanceled.
 Status Context::sleepFor(SteadyClock::duration d) const {
     auto until = SteadyClock::now() + d;
     if (auto dl = deadline(); dl && *dl < until) until = *dl;
